The test that checks a dropped result list on the server covers only one case: calling cancel() on a feed from the streaming connection. DatabaseWorker also promises that deleting the feed ends its statement, and that lists on the short-statement connection behave the same way. We want the check to cover cancel(), deletion of the feed and deletion of its parent, on both connections. It should also confirm that a dropped feed does not report a failure, since killing the statement may cause one. Otherwise a closed window could leave a long search running unnoticed.

The present cancelKillsStatementOnServer starts a SELECT SLEEP(60) through worker.stream, waits until the server shows exactly one such statement, calls slow->cancel(), and then asks for SELECT 7 AS n through worker.stream again. It expects the value 7, an elapsed time under 30 seconds and no sleeping statement left. That is a good check, because it looks at the server and not only at the client object. It covers a single path, though: one connection and one way of letting go of the feed.

The contract in DatabaseWorker.h and ResultFeed.h is wider. Deleting the feed ends the statement just as cancel() does, the feed is owned by the parent passed in, and streamShort gives the same behaviour on the short-statement connection. In a program with windows, deletion through the parent is probably the most common case, because the object that shows the list goes away and takes the feed with it. If the destructor stopped ending the statement, the present test would still pass.

There is a second gap in the last check. Only finished is watched on the slow feed, through slowEnded. A statement ended with KILL QUERY does not normally complete; the server interrupts it, and the client is likely to see an error. So the signal most likely to leak from a dropped feed is failed, and nothing records it today. ResultFeed.h says that nothing more is signalled after cancel() or deletion, so a spy on failed can be expected to stay empty.

I make the existing test data-driven instead of writing five near copies of it. The setup, the wait for the server and the final checks are the same in every case; only the connection and the way of dropping the feed differ. Two columns describe that: onShortLane as a bool, and ending as a small FeedEnding enum with Cancel, DeleteFeed and DeleteParent. Three endings on two connections give six rows, each with a name that tells which combination failed. I keep the function's name, so anyone who runs it by name still gets the original case among the rows.

An enum suits the second column better than two bools, because deleting the feed and deleting its parent exclude each other, and a pair of flags would allow a row that means nothing. Passing a callable in the column would also work, but it would need access to the local feed and owner, and a switch over three values is easier to read at the place where the feed is dropped.

Both requests in a row have to go to the same connection, otherwise the second one proves nothing. If the slow statement ran on the short-statement connection and SELECT 7 AS n went through stream, the answer would come back at once even with the first connection still blocked. A local lambda, request, therefore chooses between streamShort and stream from onShortLane, and both the slow and the next statement go through it.

Lifetimes need some care. The owner is a stack object today, and the next feed uses it both as parent and as the context of the rowsArrived connection. In the rows that delete the parent, that object no longer exists when the next statement is requested. So owner moves to a std::unique_ptr that can be reset while the statement runs, and the next feed gets its own nextOwner. The slow feed is already held in a QPointer, which becomes null when the feed is deleted, so nothing touches a dangling pointer afterwards. The two spies on it can still be read, since they keep what they recorded.

That QPointer also allows a cheap check immediately after the feed is dropped. With FeedEnding::Cancel the feed should still exist, and with the other two it should be gone, so slow.isNull() has to equal ending != FeedEnding::Cancel. For the DeleteParent rows this pins that the feed really belongs to the object passed as parent. Without it, a feed that lost its parent would show up only later, as a statement that keeps running, and the cause would be harder to see.

Take the row for the streaming connection with cancel(). It does what the whole test does now: one sleeping statement, then cancel(), then value equals 7 and the count is 0. Now take the row for the short-statement connection with the parent deleted. Under the present lines this input cannot be expressed at all. Under the new ones the SLEEP(60) goes through streamShort, owner.reset() destroys the feed, slow.isNull() is true, and the next streamShort request must still deliver 7 with a count of 0.

The wait for the next statement deserves a better failure as well. At the moment it waits up to 30 seconds for finished alone. If a late KILL QUERY hit the new statement instead of the old one, the test would sit out the whole wait and then say only that nextEnded is empty. Waiting for either finished or failed, and then requiring nextFailed to be empty with its message printed, stops early and shows the server's text. It is no weaker: once the wait has succeeded and nextFailed is empty, finished must have arrived.

The order of events makes the final silence check meaningful. The next statement runs on the same connection, after the slow one has ended there, so by the time nextEnded has an entry, any report from the slow statement should already have been delivered. The spies slowEnded and slowFailed are read after that point, so I need no extra delay. For a deleted feed both are bound to be empty, since there is no sender left; the slowFailed check earns its place in the two cancel rows.

The cost is small, because every row begins dropping the feed as soon as the server shows the statement, and none should wait out its minute. Each row ends by requiring a count of 0, so a passing row leaves nothing behind that would upset the next row's wait for exactly 1. The comment at the top of the file names stream but not streamShort, and cancel but not the feed's deletion or its parent's, so I bring it in line with what the test now exercises.

@@ -1,10 +1,11 @@
 /*
  * Drives DatabaseWorker against the running archive_db fixture. runShort runs a job on another
- * thread and calls the result callback back on this thread, tied to a context object; stream
- * returns a ResultFeed whose started, rowsArrived, finished and failed signals carry a list in
- * slices. cancel and the worker's destruction are checked on the server itself, through a separate
- * RecordingsDb connection that counts SLEEP(60) statements in PROCESSLIST. Answers come through
- * the event loop, so every test waits with the QTRY macros.
+ * thread and calls the result callback back on this thread, tied to a context object; stream and
+ * streamShort return a ResultFeed whose started, rowsArrived, finished and failed signals carry a
+ * list in slices. Dropping a feed (by cancel, by its deletion or by its parent's) and the worker's
+ * destruction are checked on the server itself, through a separate RecordingsDb connection that
+ * counts SLEEP(60) statements in PROCESSLIST. Answers come through the event loop, so every test
+ * waits with the QTRY macros.
  */
 #include "core/VorlanError.h"
 #include "database/DatabaseWorker.h"
@@ -74,6 +75,9 @@
     QString error;
     QThread *thread = nullptr;
 };
+
+// How a test lets go of a feed whose statement is still on the server.
+enum class FeedEnding { Cancel, DeleteFeed, DeleteParent };
 } // namespace
 
 class TestDatabaseWorker final : public QObject
@@ -89,6 +93,7 @@
     void windowKeepsTickingWhileStatementWaits();
     void listArrivesInSlicesInOrder();
     void shortStatementDoesNotWaitBehindList();
+    void cancelKillsStatementOnServer_data();
     void cancelKillsStatementOnServer();
     void connectReportsOutcome();
     void shutdownEndsLongStatements();
@@ -294,14 +299,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), 30000);
 }
 
+void TestDatabaseWorker::cancelKillsStatementOnServer_data()
+{
+    QTest::addColumn<bool>("onShortLane");
+    QTest::addColumn<FeedEnding>("ending");
+    QTest::newRow("streaming, cancelled") << false << FeedEnding::Cancel;
+    QTest::newRow("streaming, feed deleted") << false << FeedEnding::DeleteFeed;
+    QTest::newRow("streaming, parent deleted") << false << FeedEnding::DeleteParent;
+    QTest::newRow("short, cancelled") << true << FeedEnding::Cancel;
+    QTest::newRow("short, feed deleted") << true << FeedEnding::DeleteFeed;
+    QTest::newRow("short, parent deleted") << true << FeedEnding::DeleteParent;
+}
+
+// However the feed is dropped, its statement must leave the server and free the connection.
 void TestDatabaseWorker::cancelKillsStatementOnServer()
 {
-    DatabaseWorker worker;
-    worker.setSettings(fixtureSettings());
-    QObject owner;
+    QFETCH(bool, onShortLane);
+    QFETCH(FeedEnding, ending);
+    DatabaseWorker worker;
+    worker.setSettings(fixtureSettings());
+    // Both statements of a row go to the same connection.
+    auto request = [&worker, onShortLane](const QString &statement, QObject *parent) {
+        return onShortLane ? worker.streamShort(statement, {}, parent)
+                           : worker.stream(statement, {}, parent);
+    };
+    // Allocated on the heap so it can be destroyed while the statement is still running.
+    auto owner = std::make_unique<QObject>();
     // A statement that would hold its connection for a minute.
-    QPointer<ResultFeed> slow = worker.stream(QStringLiteral("SELECT SLEEP(60) AS s"), {}, &owner);
+    QPointer<ResultFeed> slow = request(QStringLiteral("SELECT SLEEP(60) AS s"), owner.get());
     QSignalSpy slowEnded(slow.data(), &ResultFeed::finished);
+    QSignalSpy slowFailed(slow.data(), &ResultFeed::failed);
     // Until the server runs it, a cancel has nothing to kill.
     auto fixture = std::make_unique<RecordingsDb>(QStringLiteral("watch"));
     DbFixture::aim(*fixture);
@@ -318,20 +345,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(sleeping(), 1, 20000);
     QElapsedTimer clock;
     clock.start();
-    slow->cancel();
-    // The next statement on the same connection runs at once.
-    ResultFeed *next = worker.stream(QStringLiteral("SELECT 7 AS n"), {}, &owner);
+    switch (ending) {
+    case FeedEnding::Cancel:
+        slow->cancel();
+        break;
+    case FeedEnding::DeleteFeed:
+        delete slow.data();
+        break;
+    case FeedEnding::DeleteParent:
+        owner.reset();
+        break;
+    }
+    // A cancelled feed stays with its parent; the other two endings destroy it.
+    QCOMPARE(slow.isNull(), ending != FeedEnding::Cancel);
+    // The next statement on the same connection runs at once. It has a parent of its own, since
+    // the first one may be gone.
+    QObject nextOwner;
+    ResultFeed *next = request(QStringLiteral("SELECT 7 AS n"), &nextOwner);
     qint64 value = 0;
-    connect(next, &ResultFeed::rowsArrived, &owner,
+    connect(next, &ResultFeed::rowsArrived, &nextOwner,
             [&value](const RowSlice &slice) { value = slice.value(0); });
     QSignalSpy nextEnded(next, &ResultFeed::finished);
-    QTRY_VERIFY_WITH_TIMEOUT(!nextEnded.isEmpty(), 30000);
+    QSignalSpy nextFailed(next, &ResultFeed::failed);
+    // A kill that hit this statement instead would show here, with the server's message.
+    QTRY_VERIFY_WITH_TIMEOUT(!nextEnded.isEmpty() || !nextFailed.isEmpty(), 30000);
+    QVERIFY2(nextFailed.isEmpty(), qPrintable(nextFailed.value(0).value(0).toString()));
     QCOMPARE(value, 7);
     // Well under the 60 s sleep, so the statement was killed instead of waited out.
     QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
     // The slow statement is no longer on the server.
     QCOMPARE(sleeping(), 0);
-    QVERIFY(slowEnded.isEmpty()); // nothing more from a cancelled feed
+    // Nothing more from a dropped feed: neither an end nor the killed statement's error.
+    QVERIFY(slowEnded.isEmpty());
+    QVERIFY2(slowFailed.isEmpty(), qPrintable(slowFailed.value(0).value(0).toString()));
 }
 
 void TestDatabaseWorker::connectReportsOutcome()
